Clicking OK in the "Reasociere Cont" dialog can take a while when the old account has many journal lines, and the window gives no sign that it is working. Show the user that the move is in progress, and stop showing it before any result, refusal or error message appears.

cmdExport_Click calls reassociate() directly on the GUI thread. That function moves every matching line of Vu_LINII in one write transaction, so its duration probably grows with the number of lines on the old account. Until it returns, the event loop does not run and the pointer keeps its ordinary shape, so a slow run looks the same as a click that was missed.

The dialog cannot make the update itself cheaper, because that work belongs to reassociate(). Moving the call to a worker thread would raise questions about the database connection and about closing this modeless dialog in the middle of a run. What the handler can improve is how the wait is perceived, so I set the application's override cursor to Qt::WaitCursor just for the call. An override cursor also covers the program's other windows, which are blocked for the same time.

The important detail is when the cursor goes back. AfiseazaMesaj, accepted() and AfiseazaEroare can all put up a message box, and a busy pointer over a box that waits for an answer would be misleading. I therefore run the call in an immediately invoked lambda with a qScopeGuard that restores the cursor. The guard fires when the lambda returns, before the refusal is examined. If reassociate() throws a platform::Error, stack unwinding fires the guard before the catch body runs. An exception of any other type still leaves the handler as it does today, but with the cursor restored.

Take the old code "401" and the new code "4011", with the latter in the chart of accounts. Today the pointer stays unchanged until the message with the line count appears; afterwards it is busy during the move and normal again when the same message appears. With "40" as the new code, the refusal is the same as now, and the busy pointer is gone before it is shown. A test should pin down that QGuiApplication::overrideCursor() is null when the message box is answered, for a success, a refusal and a database error.

@@ -7,11 +7,14 @@
  */
 #include "masterdata/ui/frmReasociere.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "controls/AfiseazaMesaj.h"
@@ -75,7 +78,15 @@
 
 void frmReasociere::cmdExport_Click() {
     try {
-        const Reassociation done = reassociate(TextContV->text(), TextContN->text());
+        // The move blocks the event loop and can be long on an account with many lines, so the
+        // pointer shows it as busy. The guard ends with the call, also when it throws, so that no
+        // message box opens under the wait cursor.
+        const Reassociation done = [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            const auto restoreCursor =
+                qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            return reassociate(TextContV->text(), TextContN->text());
+        }();
         if (controls::accepted(done.refusal))
             controls::AfiseazaMesaj(reassociationMessage(done.lines));
     } catch (const platform::Error& e) {
